The rule for which piece-list slots a type may take is spread out in the board code. A table holds the slot numbers and a separate limit, addPiece has its own exceptions for pawns and kings, and computePawnKey repeats the pawn range as loop bounds. A change to the layout can update one and miss another, and the compiler says nothing. Please state the layout once, have addPiece and the key rebuilds follow it, and make the build fail if the pieces' own slots overlap or leave a gap. Slot choice, refusals and keys must stay as they are today.

The piece list of a colour has sixteen slots, and the rule for who may sit where is currently written in several forms. slotRules gives each PieceType a limit, a firstSlot and a number of ownSlots. addPiece adds what the table does not say: a piece whose own slots are full may go on to the shared slots, except a pawn or a king. computePawnKey then restates the pawn range as a loop from SharedSlotsBegin to SlotCount.

The limit is the clearest sign that the table says too much and too little. A knight has two slots of its own and may use the eight shared ones, so its limit is 10. A queen has one and may use eight, hence 9. A pawn has only the shared eight, and a king only slot 0. In every row the limit equals the number of slots the type can reach, but nothing ties the two numbers together.

So the limit test in addPiece decides nothing that the slot search would not decide anyway, as long as each piece sits in a slot its type may use. addPiece guarantees that for the pieces it places. The other way to get a piece of a given type is promotion, and there the promoted piece keeps the pawn's slot, which is a shared one. If ten knights are on the board, they fill slots 6 to 15, and the search finds nothing free.

What I want is one value per type that holds the whole rule. A set of slots as bits does this: bit n stands for slot n, and slotsOf[t] has a bit for each slot the type may take. The knight's set is 0xFFC0, the pawn's is 0xFF00 and the king's is 0x0001. The pawn and king exceptions disappear from the code, because their sets simply contain nothing more.

The order of preference also has to survive, because the generation order follows the slots. Today own slots are searched first and shared slots after. The own slots are 0 to 7 and the shared slots 8 to 15, so the lowest set bit among the free slots of a type is an own slot whenever one is free, and otherwise the first free shared slot. std::countr_zero gives that bit directly, so a single step replaces both loops.

Take a third white knight, with the white king in slot 0, knights in 6 and 7 and pawns in 8, 9 and 10. Today the count of 2 passes the limit of 10, the first loop finds 6 and 7 taken, and the second loop stops at 11. With sets, the taken slots are 0x07C1, the knight's set without them is 0xF800, and its lowest bit is 11. The piece lands in the same slot.

The refusals match as well. If all eight pawns are on the board, a third knight today passes the limit but finds neither an own nor a shared slot, and addPiece returns false. In the new form its free set is 0, which gives the same answer. A second king is refused today by its limit of 1, and the new code refuses it because slot 0 is the only bit in its set. NoPiece has an empty set, so it is still turned away as its limit of 0 does now.

I could have kept the struct and added a flag for access to the shared slots. That would move the pawn and king exceptions into the table, but the limit would remain a second number to keep in step, and addPiece would still need its two loops. I could also compute the limit from the other fields, but then the code would be maintaining a test that has no effect. Dropping the limit is simpler, and the comment on the sets can say that the size of a set is the limit.

pieceCount itself stays. place still maintains it for each PieceType along with the total, and other code may well read it. Only addPiece stops consulting it. For a list of sixteen entries, the cost of building the taken set on each call does not matter, because addPiece runs when a position is set up and not inside the search.

The key rebuilds should use the same sets. I add a small walk, forEachPiece, that visits the squares in the taken slots of a given set. computePieceKey passes every slot and computePawnKey passes slotsOf[Pawn], so a change to the pawns' set reaches the pawn key without a second place to remember. The test for Pawn on the square has to stay in computePawnKey, because promoted pieces can sit in those slots too. XOR does not depend on order, so the result is the same in any case.

One detail needs care: the key functions currently skip a slot with onBoard, while addPiece looks for NoSquare. I settle on NoSquare for both through takenSlots. NoSquare is 255, which has the 0x88 bits set, so onBoard already rejects it, and a list entry is otherwise the square of a piece. The two tests therefore agree on anything a list can hold. clear writes NoSquare into each slot, and I put a short comment there because takenSlots now depends on that marker.

With the layout as constants, the compiler can check it. The sets of knight, bishop, rook and queen each contain the shared slots, so these cancel when the four are XORed together, and the king's set has none. What remains must be exactly the slots below SharedSlotsBegin. If two types claimed the same own slot, its bit would drop out, and a slot that no type owns would be missing. A second static_assert fixes the king's set to slot 0, because kingSquare reads that entry directly.

Callers should notice nothing. The signature of addPiece is unchanged, and the FEN reader still gets false for a position whose pieces do not fit, and rejects it. The key functions keep their names and results, which matters because perft seeds its history record from them and the tests compare them with the incrementally kept keys. The only new include is the standard bit header, and the popcount in the bitboard header already requires the same language version.

A test should pin down the slot numbers and not only the return values, since slotOn is public. It would add a third knight beside a few pawns and expect the next free shared slot, then fill the shared slots and expect a further knight to be refused, and also try a second king. A position with a promoted piece in a shared slot is worth including for computePawnKey, which must leave that piece out. Comparing computeKey with key after a series of addPiece calls, once the side to move and the other state are accounted for, would cover the new walk.

@@ -1,34 +1,58 @@
 /*
- * Holds the 0x88 position: clear empties every array and the first history record, addPiece picks
- * a piece-list slot and places the piece, and the key functions rebuild hashes by walking the
+ * Holds the 0x88 position: clear empties every array and the first history record, addPiece takes
+ * the lowest free slot open to the piece's type, and the key functions rebuild hashes by walking the
  * piece lists. A null move pushes a history record that carries the keys forward, so unmaking it
  * restores the key just by popping that record.
  */
 #include "board/board.h"
 
+#include <bit>
 #include <initializer_list>
 
 namespace torvy {
 
 namespace {
 
-// Where a type sits in a colour's piece list, by PieceType: king slot 0, queen 1, rooks 2-3,
-// bishops 4-5, knights 6-7, pawns the shared 8-15. A limit beyond the own slots leaves room for
-// promoted pieces in the shared ones.
-struct SlotRule {
-  std::uint8_t limit;      // most pieces of the type a colour may have
-  std::uint8_t firstSlot;  // first slot of the type's own
-  std::uint8_t ownSlots;
+// A set of piece-list slots: bit n stands for slot n.
+using SlotSet = std::uint32_t;
+
+constexpr SlotSet slotRange(int first, int count) { return ((SlotSet(1) << count) - 1) << first; }
+
+constexpr SlotSet allSlots = slotRange(0, SlotCount);
+constexpr SlotSet sharedSlots = slotRange(SharedSlotsBegin, SlotCount - SharedSlotsBegin);
+
+// The slots a type may take in a colour's piece list, by PieceType: its own, and for all but the
+// king the shared ones, which hold the pawns and the promoted pieces. Own slots lie below the
+// shared ones, so the lowest free slot of a set is an own slot while one is left. The size of a
+// set is also the most pieces of the type a colour may have.
+constexpr SlotSet slotsOf[7] = {
+    0,                              // NoPiece
+    sharedSlots,                    // Pawn
+    slotRange(6, 2) | sharedSlots,  // Knight
+    slotRange(4, 2) | sharedSlots,  // Bishop
+    slotRange(2, 2) | sharedSlots,  // Rook
+    slotRange(1, 1) | sharedSlots,  // Queen
+    slotRange(0, 1),                // King
 };
-constexpr SlotRule slotRules[7] = {
-    {0, 0, 0},   // NoPiece
-    {8, 8, 8},   // Pawn
-    {10, 6, 2},  // Knight
-    {10, 4, 2},  // Bishop
-    {10, 2, 2},  // Rook
-    {9, 1, 1},   // Queen
-    {1, 0, 1},   // King
-};
+// The shared slots cancel out in pairs; an own slot claimed by two types, or by none, is missing.
+static_assert((slotsOf[Knight] ^ slotsOf[Bishop] ^ slotsOf[Rook] ^ slotsOf[Queen] ^ slotsOf[King]) ==
+              slotRange(0, SharedSlotsBegin));
+// kingSquare reads slot 0.
+static_assert(slotsOf[King] == slotRange(0, 1));
+
+// The slots of a piece list that hold a piece.
+SlotSet takenSlots(const Square88 (&list)[SlotCount]) {
+  SlotSet taken = 0;
+  for (int slot = 0; slot < SlotCount; ++slot)
+    if (list[slot] != NoSquare) taken |= slotRange(slot, 1);
+  return taken;
+}
+
+// Calls visit with the square of each piece that sits in one of the given slots, lowest slot first.
+template <class F>
+void forEachPiece(const Square88 (&list)[SlotCount], SlotSet slots, F&& visit) {
+  for (SlotSet left = takenSlots(list) & slots; left != 0; left &= left - 1) visit(list[std::countr_zero(left)]);
+}
 
 }  // namespace
 
@@ -49,19 +73,17 @@
 
 Key Board_0x88::computePieceKey(Color c) const {
   Key k = 0;
-  for (Square88 s : pieceList[c])
-    if (onBoard(s)) k ^= pieceKey(c, pieceOn[s], s);
+  forEachPiece(pieceList[c], allSlots, [&](Square88 s) { k ^= pieceKey(c, pieceOn[s], s); });
   return k;
 }
 
 Key Board_0x88::computePawnKey() const {
   Key k = 0;
-  // Pawns only ever get shared slots; the Pawn test passes over promoted pieces stored there.
+  // The Pawn test passes over promoted pieces, which may sit in the pawns' slots.
   for (Color c : {White, Black})
-    for (int slot = SharedSlotsBegin; slot < SlotCount; ++slot) {
-      Square88 s = pieceList[c][slot];
-      if (onBoard(s) && pieceOn[s] == Pawn) k ^= pieceKey(c, Pawn, s);
-    }
+    forEachPiece(pieceList[c], slotsOf[Pawn], [&](Square88 s) {
+      if (pieceOn[s] == Pawn) k ^= pieceKey(c, Pawn, s);
+    });
   return k;
 }
 
@@ -71,6 +93,7 @@
     colorOn[s] = NoColor;
     slotOn[s] = EmptySlot;
   }
+  // NoSquare is what takenSlots reads as a free slot.
   for (auto& list : pieceList)
     for (Square88& s : list) s = NoSquare;
   for (auto& counts : pieceCount)
@@ -86,19 +109,11 @@
 }
 
 bool Board_0x88::addPiece(Square88 s, PieceType t, Color c) {
-  const SlotRule& rule = slotRules[t];
-  if (pieceCount[c][t] >= rule.limit) return false;
-  int slot = -1;
-  // Own slots come first: a third white knight finds 6 and 7 taken and, at a count of 2 under the
-  // limit of 10, takes the first free shared slot.
-  for (int i = rule.firstSlot; i < rule.firstSlot + rule.ownSlots && slot < 0; ++i)
-    if (pieceList[c][i] == NoSquare) slot = i;
-  // Pawns have already searched the shared slots as their own, and a king has no second slot.
-  if (slot < 0 && t != Pawn && t != King)
-    for (int i = SharedSlotsBegin; i < SlotCount && slot < 0; ++i)
-      if (pieceList[c][i] == NoSquare) slot = i;
-  if (slot < 0) return false;
-  place<Keep::Everything>(s, t, c, std::uint8_t(slot));
+  // Own slots come first, being the lowest: a third white knight finds 6 and 7 taken and gets the
+  // first free shared slot.
+  const SlotSet freeSlots = slotsOf[t] & ~takenSlots(pieceList[c]);
+  if (freeSlots == 0) return false;
+  place<Keep::Everything>(s, t, c, std::uint8_t(std::countr_zero(freeSlots)));
   return true;
 }
 
